When a construction has no solution during a drag, its point stands at the marker place (10000, 10000), yet the measure panel still measures to it. Segments, distances, angles and polygon areas that use such a point show meaningless figures. A standard that uses one also changes the scale, which spoils the other lengths, distances and areas.

A segment, distance, angle or polygon row with such a point should keep its label but show no number. The scale should stay as it was while the standard has such a point. An angle whose own points are all solved should still show its size, even if the earlier angle it copies from is blank.

A construction that currently has no solution leaves its point at (10000, 10000). That place is a marker, not a position on the board. The measuring code treats it as an ordinary position, so a length, a distance, an area or a direction taken from it is just arithmetic on the marker. The board calls list_measures while a point is being moved, which is exactly when a meeting point can stop existing, for example when a dragged circle no longer reaches a line.

The standard is the worst case. In list_measures the result of standard_segment.length / standard_segment.given_length goes straight to take_scale, and the standard distance does the same with its own two values. Suppose the standard segment is 150 pixels long and given as 3, so the scale is 50. If one end stands at (100, 100) and the other end loses its solution, the length becomes about 14001 pixels and the quotient about 4667. That is a finite positive number, so take_scale probably accepts it. A healthy 100-pixel segment should then read 2, but it reads about .02. With the new condition the quotient is never passed on and the scale stays at 50, so that segment still reads 2.

A measured row goes wrong even when the scale is right. At scale 50, a segment from (100, 100) to the marker reads about 280 units. A triangle with vertices (100, 100) and (200, 100) and a third vertex at the marker has an area of 495000 square pixels, so its row reads 198. Neither number describes anything on the board. With my change both rows keep their label, their point names and their separator, and they end there. I prefer that to dropping the row, because the row numbering stays intact and the user can still see which measure is waiting for its point.

For the test itself I use at_far_marker, which already answers this question for one point, and wrap it in a small loop over the first count points of a record. I considered making measured_place return something special for such a point, but it returns a plain place, and any substitute coordinates would again be measured as if they were real. I also considered rejecting implausibly large scales in take_scale. That needs an arbitrary limit, it could refuse a legitimate standard with a very small given length, and it would do nothing for the rows.

The segment check belongs in segment_text, because that function joins the label and the number. The segment-only reprint probably builds its rows there too, so both ways of printing a segment should agree. Distances and polygons put their text together in list_measures, so they use the same helper at that point. The numeric fields of the records are still computed as before. Only the printed number is withheld, so when the point comes back the next listing shows the right value with no state to restore.

Angles need more care because of the copy branch in angle_measure_text. An angle with a valid index takes the text of an earlier entry without looking at its own points. If only the guard on the angle's own points existed, a solvable angle would copy an empty text from an earlier entry whose point has vanished. The copy is therefore allowed only when the earlier entry's points all have solutions, and otherwise the angle goes on to be worked out from its own points. The guard on its own points comes before the copy, so an angle that has lost a point does not borrow a number either. In that case the function clears the text and returns 0. A direct caller will notice this, and it matches the value already returned when no new text is made.

While the standard has no solution, the ruler is still drawn and row 0 is still printed, both at the retained scale. I do not fall back from a standard segment to a standard distance, since that would silently switch the unit in the middle of a drag. Once the standard's point has a solution again, the next listing takes the scale from it as usual.

Tests should put one end of the standard at (10000, 10000), call list_measures, and check that pixels_per_unit is unchanged and that a healthy segment keeps its reading. They should check a segment, distance, angle and polygon row that each use such a point, expecting the label without a number, and then move the point back and expect the number again. One more case should have a solvable angle whose index names an entry with a vanished point, and expect its own size.

@@ -47,10 +47,24 @@
   return text;
 }
 
-// The text is a leading label, the two point names, a separator and the number.
+// True when one of the first `count` points has no solution at present. Such a point stands at a
+// marker place far off the board, and nothing can be measured from there.
+bool any_without_solution(const int* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (at_far_marker(points[i])) return true;
+  return false;
+}
+
+// The number of a measure taken from the first `count` points; empty when one has no solution.
+std::string number_if_solved(const int* points, int count, const std::string& number) {
+  return any_without_solution(points, count) ? std::string() : number;
+}
+
+// The text is a leading label, the two point names, a separator and the number, which is left out
+// while an end has no solution.
 std::string segment_text(const measured_segment_rec& segment, const std::string& number) {
   return resources::string_text(937) + letters_of(segment.points.data(), 2) + resources::string_text(112) +
-         number;
+         number_if_solved(segment.points.data(), 2, number);
 }
 
 // A new scale from the standard; a standard of length 0 or a given length
@@ -104,8 +118,15 @@
     std::string kind;
     angle.value = std::abs(angle_number(angle.points[0], angle.points[1], angle.points[2], kind, 0));
   }
-  // An angle that points to an earlier entry copies that entry's text and is not recomputed.
-  if (angle.index > 0 && angle.index < measure_entries) {
+  // A point without a solution gives no direction, so the text is cleared.
+  if (any_without_solution(angle.points.data(), 3)) {
+    angle.text.clear();
+    return 0;
+  }
+  // An angle that points to an earlier entry copies that entry's text and is not recomputed, unless
+  // a point of that entry has no solution and there is no text to copy.
+  if (angle.index > 0 && angle.index < measure_entries &&
+      !any_without_solution(measures.measured_angles[angle.index].points.data(), 3)) {
     angle.text = measures.measured_angles[angle.index].text;
     return 0;
   }
@@ -199,7 +220,9 @@
     measure_segment_length(standard_segment);
     // Pixels per unit come from the measured length over the given length: 150 pixels given as 3
     // make 50.
-    take_scale(standard_segment.length / standard_segment.given_length);
+    // While an end has no solution, the last scale stays.
+    if (!any_without_solution(standard_segment.points.data(), 2))
+      take_scale(standard_segment.length / standard_segment.given_length);
     draw_ruler_at_present_scale();
     print_measure_line(0, -1);
   } else if (standard_distance.points[0] > 0 && standard_distance.points[1] > 0 &&
@@ -207,7 +230,9 @@
     draw_ruler_at_present_scale();
     signed_distance_point_line(measured_place(standard_distance.points[0]), measured_place(standard_distance.points[1]),
                                measured_place(standard_distance.points[2]), standard_distance.distance);
-    take_scale(float(std::abs(standard_distance.distance)) / standard_distance.given_distance);
+    // As for the segment, the last scale stays while a point has no solution.
+    if (!any_without_solution(standard_distance.points.data(), 3))
+      take_scale(float(std::abs(standard_distance.distance)) / standard_distance.given_distance);
     draw_ruler_at_present_scale();
     print_measure_line(0, -1);
   }
@@ -235,7 +260,8 @@
     set_row(segments + i, resources::string_text(186) + letters_of(distance.points.data(), 1) +
                               resources::string_text(1089) + letters_of(distance.points.data() + 1, 2) +
                               resources::string_text(1090) +
-                              arith::number_text(float(std::abs(distance.distance)) / scale));
+                              number_if_solved(distance.points.data(), 3,
+                                               arith::number_text(float(std::abs(distance.distance)) / scale)));
   }
   for (int i = 1; i <= angles; ++i) {
     auto& angle = m.measured_angles[i];
@@ -251,7 +277,9 @@
     polygon.text_row = segments + distances + angles + i;
     set_row(segments + distances + angles + i,
             resources::string_text(count == 3 ? 1091 : 1092) + letters_of(polygon.vertices.data(), count) +
-                resources::string_text(1040) + arith::number_text(float(polygon.area) / (scale * scale)));
+                resources::string_text(1040) +
+                number_if_solved(polygon.vertices.data(), count,
+                                 arith::number_text(float(polygon.area) / (scale * scale))));
   }
   // Row 0, the standard's row, is printed above only when a standard exists.
   for (int row = 1; row <= table_counts.measure_texts_count; ++row) print_measure_line(row, -1);
